The light saber catalogue can lose sabers for good. If a cell fails to spawn, or is destroyed later, its saber gets no replacement cell on later shows, and after a failed spawn the last saber in the catalogue drops out instead. Initialising the screen again forgets the existing cells, so the next show adds a second set beside them.

Each show should bring the cells back in line with the catalogue: one per saber, in catalogue order, reusing live cells, retrying missing ones and removing surplus ones. A spawned object that cannot serve as a cell should not stay in the list.

SpawnItem has two modes, and the choice between them rests on whether itemLightSabers is empty. With an empty list it walks saberAssets->datas and spawns a cell for each entry. With anything in the list it only refreshes, pairing cell i with entry i up to the shorter of the two lengths. One surviving cell is therefore enough to stop the screen from ever making another, however many sabers lack one.

The pairing by index is also wrong after a failed spawn. The spawn loop skips a failed entry with continue and appends only successful cells, so the list is dense while the catalogue is not. Take four sabers A, B, C and D, where the spawn for B fails. The first show lists A, C and D. On the second show the bound is three, so the cells receive A, B and C: B appears, but D disappears, and it stays away on every later show.

A cell destroyed after a complete first show behaves differently but ends just as badly. If B's cell is gone, its handle reads as empty, the refresh loop passes over index 1, and A, C and D are refreshed correctly. B itself has no cell, and nothing in the refresh branch can give it one.

The third case is in OnInit, which clears itemLightSabers so that the next SpawnItem takes the spawning branch. The objects themselves are not returned to the pool or switched off. With four sabers, calling OnInit again and then showing the screen leaves eight cells under content, four of them no longer tracked. The subscription below is already protected against a repeated OnInit, so the cells ought to tolerate one as well.

I considered keeping one slot per catalogue entry, with an empty handle where a spawn failed. That would fix the pairing, but itemLightSabers is a public member, and its contents after a failed spawn would change from live cells only to a mixture of cells and holes. Matching cells to entries by idItem is another option, but it needs a rule for repeated ids, and those are possible, since the user record's defaults explicitly allow an id to be listed twice.

Neither is necessary, because the cells are interchangeable. Both branches call Init with the full SaberData and the lock state, and then Shiny, so any live cell can display any saber. I can drop the empty handles, let the remaining cells take the first entries in order, and make new cells for whatever is left at the end of the catalogue. The survivors keep their relative order, and the new ones are spawned under the same parent in catalogue order, just as they are now. That the pool places a spawned child last among its siblings is probably true, since today's layout already depends on it.

In the first example, the second show now keeps three cells, fills them with A, B and C, and then spawns a fourth for D. In the destroyed-cell example, the three survivors also become A, B and C, and D gets the new cell. If the spawn fails again, only the entry being spawned goes without a cell, and the following show tries again. When the list is already complete, the method returns after refreshing and spawns nothing.

Surplus needs handling too, because the refresh loop currently leaves cells beyond the end of the catalogue showing their old sabers. I remove them from the back of the list and hand them to PoolManager through DespawnObject. If no pool manager is recorded, switching the object off is the sensible fallback, since the cell must not remain on display once the list has forgotten it. With this in place, OnInit no longer has to clear anything: whatever cells it finds will be fitted to the catalogue on the next show.

Retrying makes one existing leak more important. When the spawned object carries no ItemLightSaber, the present loop logs an error and moves on, leaving an active object under content. Since such a template never fills the list, every show already adds more of these objects. The new spawning code returns the object before it reports failure to its caller, and the error text stays the same. Moving the spawn into a file-local function keeps that cleanup next to the spawn and requires no header change.

The check for a missing template or pool stays in its position before spawning, but it now comes after the refresh. Live cells are therefore still updated when no more can be made, and the error is logged whenever a saber lacks a cell, not just when the list is empty. The one case that becomes quieter is an empty catalogue without a template or pool: no cell is wanted there, so no error is logged. The lock rule is untouched, and without user data every saber still counts as locked.

Tests should make one spawn fail in the middle of the catalogue, show the screen twice, and check that every saber has exactly one cell in catalogue order. They should also destroy a middle cell between shows, call OnInit again after a show and count the children of content, and shorten the catalogue to confirm that the extra cells leave the display. A template without ItemLightSaber should leave no active object behind. Finally, an ordinary second show should keep the same cell objects, so that reuse is pinned down as well as the count.

@@ -1,7 +1,7 @@
 /*
  * Lists the catalogue's sabers as cells and opens the chosen one. OnInit fetches the data and
- * starts listening, and each OnShow goes through SpawnItem, which either makes the cells or
- * refreshes those it has. A selection arrives as an event, passes through OnSelect to Simulation,
+ * starts listening, and each OnShow goes through SpawnItem, which refreshes the cells it has and
+ * makes the missing ones. A selection arrives as an event, passes through OnSelect to Simulation,
  * and there the entry is handed to the saber screen before the two screens change places.
  */
 #include "modes/saber/ScreenLightSaberCollection.h"
@@ -15,13 +15,41 @@
 
 namespace propbox {
 
+namespace {
+
+// Hands a cell back to the pool; without a pool manager it is only switched off.
+void ReturnCell(engine::SceneObject& cell) {
+    if (PoolManager::HasInstance()) PoolManager::Instance()->DespawnObject(&cell.GetTransform());
+    else cell.SetActive(false);
+}
+
+// One more cell under `parent`, active but not yet filled; null when the spawn fails or the
+// template is no cell. The caller has made sure of the template and the pool.
+ItemLightSaber* MakeCell(const engine::Prefab* prefab, engine::Transform* parent) {
+    engine::Handle<engine::Transform> t =
+        PoolManager::Instance()->SpawnObject(prefab, {0, 0, 0}, engine::Quaternion{}, parent);
+    if (!t) return nullptr;
+    t->GetSceneObject().SetActive(true);
+    ItemLightSaber* item = t->GetSceneObject().GetComponent<ItemLightSaber>();
+    if (!item) {
+        engine::Log::Error("ScreenLightSaberCollection: the cell template carries no ItemLightSaber");
+        // Every show tries again, so an object left here would be joined by more each time.
+        ReturnCell(t->GetSceneObject());
+        return nullptr;
+    }
+    t->SetLocalScale({1, 1, 1});
+    return item;
+}
+
+}  // namespace
+
 void ScreenLightSaberCollection::OnInit() {
     ScreenBase::OnInit();
     dataSaberUser = ModeServices::Data<DataSaberUser>();
     saberAssets = ModeServices::Asset<SaberAssets>();
     if (!saberAssets) engine::Log::Error("ScreenLightSaberCollection: no saber catalogue");
-    // With the list empty, the next SpawnItem makes cells instead of refreshing them.
-    itemLightSabers.clear();
+    // The cells stay listed through a repeated OnInit, so the next SpawnItem reuses them instead
+    // of putting a second set beside them.
     if (btnBack) btnBack->onClick.AddListener([] {
         if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(AudioType::CLICK, false);
         // The change of page waits in the ad's callback. It captures nothing, so it does not
@@ -61,34 +89,30 @@
     DataSaberUser* user = dataSaberUser.Get();
     // Without user data every saber counts as locked.
     auto locked = [user](const SaberData& d) { return !user || !user->IsUnlockSaber(d.idItem); };
-    if (!itemLightSabers.empty()) {
-        // Bounded by the shorter of the two lists; a cell whose handle has gone empty is passed
-        // over.
-        for (size_t i = 0; i < saberAssets->datas.size() && i < itemLightSabers.size(); ++i)
-            if (ItemLightSaber* item = itemLightSabers[i].Get()) {
-                item->Init(saberAssets->datas[i], locked(saberAssets->datas[i]));
-                item->Shiny();
-            }
-        return;
+    auto fill = [&locked](ItemLightSaber& item, const SaberData& entry) {
+        item.Init(entry, locked(entry));
+        item.Shiny();
+    };
+    const auto& entries = saberAssets->datas;
+    // Any cell can show any saber, so the live ones close ranks and take the first entries; what
+    // is missing is then always at the end of the catalogue.
+    std::erase_if(itemLightSabers, [](const engine::Handle<ItemLightSaber>& cell) { return !cell; });
+    while (itemLightSabers.size() > entries.size()) {
+        ReturnCell(itemLightSabers.back()->GetSceneObject());
+        itemLightSabers.pop_back();
     }
+    const size_t kept = itemLightSabers.size();
+    for (size_t i = 0; i < kept; ++i) fill(*itemLightSabers[i], entries[i]);
+    if (kept == entries.size()) return;
     if (!itemLightSaberPrefab || !PoolManager::HasInstance()) {
         engine::Log::Error("ScreenLightSaberCollection: no cell template or pool to list the sabers with");
         return;
     }
-    for (const SaberData& entry : saberAssets->datas) {
-        engine::Handle<engine::Transform> t =
-            PoolManager::Instance()->SpawnObject(itemLightSaberPrefab, {0, 0, 0}, engine::Quaternion{}, content.Get());
-        // One failed spawn costs only its own cell; the loop goes on with the next saber.
-        if (!t) continue;
-        t->GetSceneObject().SetActive(true);
-        ItemLightSaber* item = t->GetSceneObject().GetComponent<ItemLightSaber>();
-        if (!item) {
-            engine::Log::Error("ScreenLightSaberCollection: the cell template carries no ItemLightSaber");
-            continue;
-        }
-        t->SetLocalScale({1, 1, 1});
-        item->Init(entry, locked(entry));
-        item->Shiny();
+    for (size_t i = kept; i < entries.size(); ++i) {
+        // One failed spawn costs only its own cell, and the next show tries again.
+        ItemLightSaber* item = MakeCell(itemLightSaberPrefab, content.Get());
+        if (!item) continue;
+        fill(*item, entries[i]);
         itemLightSabers.emplace_back(item);
     }
 }
